What the seat label says about a hand class is decided in several places. The names stand in one table, the plural main rank comes from a separate list of classes, and handName itself compares class codes to find the straights and the classes that show a second rank. Anyone checking or adjusting how a class is labelled has to find and match all of these by hand. Each class should have its whole description in one place: both names and which ranks follow them. Every label text must stay exactly as it is today, in both languages and all name modes.

The label of a hand depends on the class in four ways at present. kClassNames gives the German and English name. namedInPlural lists the five classes whose main rank is a plural word. In handName, the local straight picks out hkStraight and hkStraightFlush for the wheel, and twoWords picks out hkTwoPairs and hkFullHouse for the second rank. None of these is wrong on its own, but together they form one description of a class spread over a table, a helper and two expressions.

The weak point is that nothing ties them together. Two Pairs and Full House appear both in namedInPlural and in twoWords, and the two mentions have to agree. If someone dropped Full House from the first list only, the trips would turn singular while the pair stayed plural, because the second word is always requested with plural set to true. The compiler would accept that without a word. A reader who wants to know how Four Of A Kind is labelled also has to look at three conditions after finding its name.

When I go through the ten classes, the ranks fall into exactly four patterns. High Card, Flush and Royal Flush show the main value as a single card. The two straights do the same, except that the wheel is named after its Five. Pair, Three Of A Kind and Four Of A Kind show the main value in the plural. Two Pairs and Full House show two plurals. So I give the pattern a small enum, THandRanks, and put it next to the two names in a THandText record, with one row per class in kHandTexts.

I considered three booleans per row instead: plural, second rank and straight. That would move the data into the table but still allow combinations with no meaning, such as a second rank behind a singular main rank. One enumerator per row rules those out and reads better in a column of ten rows. A switch that maps the class to a pattern, placed beside the existing name table, would also work, but it would leave two lists to keep in step, which is the very thing I want to end.

With the table in place, namedInPlural has no job left and goes away. It sits in the unnamed namespace, so no other file can depend on it. The locals straight and twoWords stay, because the code after them reads well with those names, but they now compare text.ranks with hrStraight and hrTwoGroups. twoWords moves ahead of the first word, since the plural of the main rank is now twoWords or hrGroup. The comment about the index range has to name kHandTexts, and the opening comment should say that the class picks the ranks as well as the name.

Take two pairs, Kings and Sevens, so klasse is 3, mainValue is 20 and secondValue is 14. Today namedInPlural(3) is true and twoWords is true, so w1 is the plural word for the King and w2 the plural word for the Seven. Afterwards row 3 holds hrTwoGroups, twoWords is true, and both words are again requested in the plural. The short German label is "Zwei Paare (K,7)" in either case, because the two words and the name passed on to the switch are the same.

The wheel is the case I watch most closely. For a Straight with mainValue 21 and secondValue 12, r1 starts as rkAce, the second value belongs to a Five, and r1 becomes rkFive. The condition itself stays as it is; only the source of straight changes, from two class comparisons to the hrStraight entry in rows 5 and 9. With a secondValue of 20 the Ace is kept, as before. Royal Flush must be hrSingle and not hrStraight: today it is outside the straight test, and I do not want to widen that test even though its second value would be a King.

The range check stays in front of the table access, so class 0 and anything above hkRoyalFlush still return an empty string. Row 0 remains an empty placeholder whose ranks entry is therefore not read. The language choice still goes through pk_useGermanTerms, now selecting between text.german and text.english instead of a column index. The signature of handName does not change, so the table captions, which call it with an evaluated hand, need no adjustment.

A test for this should pin down the texts rather than the table. The useful set is one hand of each class from 1 to 10 in long form, in both languages, because long form shows singular and plural words in full. To that I would add the wheel and an Ace-high hand for both straights, and the empty hand. The same expectations must hold before and after the restructuring, so a wrong row, for example hrGroup where hrTwoGroups belongs, would show up at once as a missing second rank.

@@ -1,6 +1,7 @@
 /*
- * Turns an evaluated hand into label text in the current language. The class picks the name; the
- * main value and, for Two Pairs and Full House, the second value go back to ranks through
+ * Turns an evaluated hand into label text in the current language. The class picks the name and
+ * the ranks that follow it, both from kHandTexts: the main value and, for Two Pairs and Full
+ * House, the second value go back to ranks through
  * cardOfOrder and from there to words. gs.handnamenmodus then decides how much of this is shown,
  * the bare class name being the fallback.
  */
@@ -14,6 +15,22 @@
 
 namespace {
 
+// The ranks that follow the class name. Straights stand apart from the other single ranks
+// because their main value alone does not tell the wheel.
+enum THandRanks : std::uint8_t {
+    hrSingle,    // the main value as a single card
+    hrStraight,  // the same, but the Five for A-2-3-4-5
+    hrGroup,     // the main value in the plural
+    hrTwoGroups, // the main and the second value, both in the plural
+};
+
+// What the label says about one class.
+struct THandText {
+    std::string_view german;
+    std::string_view english;
+    THandRanks ranks;
+};
+
 enum THandNameMode : std::int32_t {
     hnShort = 2, // ranks cut to their first character ("10" stays whole)
     hnLong = 3,  // "?" + class name + ranks
@@ -22,19 +39,19 @@
 constexpr auto kHoechsteKarte = plat::cp("Höchste Karte");
 constexpr auto kStrasse = plat::cp("Straße");
 
-// German and English by class 1..10.
-constexpr std::string_view kClassNames[11][2] = {
+// By class 1..10; everything that depends on the class alone stands here.
+constexpr THandText kHandTexts[11] = {
     {},
-    {kHoechsteKarte.view(), "High Card"},
-    {"Paar", "Pair"},
-    {"Zwei Paare", "Two Pairs"},
-    {"Drilling", "Three Of A Kind"},
-    {kStrasse.view(), "Straight"},
-    {"Flush", "Flush"},
-    {"Full House", "Full House"},
-    {"Poker", "Four Of A Kind"},
-    {"Straight Flush", "Straight Flush"},
-    {"Royal Flush", "Royal Flush"},
+    {kHoechsteKarte.view(), "High Card", hrSingle},
+    {"Paar", "Pair", hrGroup},
+    {"Zwei Paare", "Two Pairs", hrTwoGroups},
+    {"Drilling", "Three Of A Kind", hrGroup},
+    {kStrasse.view(), "Straight", hrStraight},
+    {"Flush", "Flush", hrSingle},
+    {"Full House", "Full House", hrTwoGroups},
+    {"Poker", "Four Of A Kind", hrGroup},
+    {"Straight Flush", "Straight Flush", hrStraight},
+    {"Royal Flush", "Royal Flush", hrSingle},
 };
 
 // The German names and plurals of the name tables; English plurals add an "s".
@@ -51,27 +68,23 @@
 // An empty word stays empty.
 std::string shortForm(const std::string& word) { return word.substr(0, word.starts_with("10") ? 2 : 1); }
 
-bool namedInPlural(int klasse) {
-    return klasse == hkPair || klasse == hkTwoPairs || klasse == hkThreeOfAKind || klasse == hkFullHouse ||
-           klasse == hkFourOfAKind;
-}
-
 } // namespace
 
 std::string handName(const THandEval& eval) {
     const int klasse = eval.klasse;
-    // Keeps the index into kClassNames in range; class 0, the empty hand, has no text.
+    // Keeps the index into kHandTexts in range; class 0, the empty hand, has no text.
     if (klasse < hkHighCard || klasse > hkRoyalFlush) return {};
-    const std::string name(kClassNames[klasse][pk_useGermanTerms() ? 0 : 1]);
+    const THandText& text = kHandTexts[klasse];
+    const std::string name(pk_useGermanTerms() ? text.german : text.english);
+    const bool straight = text.ranks == hrStraight;
+    const bool twoWords = text.ranks == hrTwoGroups;
 
     std::uint8_t r1 = cardOfOrder(eval.mainValue).rank;
-    const bool straight = klasse == hkStraight || klasse == hkStraightFlush;
     // Both straights carry 21 (Ace) as main value; a second value of 20 (King) keeps the Ace,
     // while 12 (Five) names the hand after its Five.
     if (straight && r1 == rkAce && cardOfOrder(eval.secondValue).rank == rkFive) r1 = rkFive; // the wheel
-    std::string w1 = rankWord(r1, namedInPlural(klasse));
+    std::string w1 = rankWord(r1, twoWords || text.ranks == hrGroup);
     std::string w2;
-    const bool twoWords = klasse == hkTwoPairs || klasse == hkFullHouse;
     if (twoWords) w2 = rankWord(cardOfOrder(eval.secondValue).rank, true);
 
     switch (gs.handnamenmodus) {
